Reading, writing or stamping a file fails on Windows when its full name runs to 260 characters or more, unless long paths are enabled for the process. A quiz kept in a deep folder then gets "no such folder" for a file that exists, and its stamp comes back as if there were none. Such files should open, save and stamp like others, whether named by drive, network share or relative path. Shorter names must behave as today, and errors should still quote the caller's path. Names that Windows rejects as invalid or too long should get a plain reason, not a number.

The three functions here pass the result of widen(path) straight to CreateFileW or GetFileAttributesExW. widen takes care of the encoding, but it has no reason to deal with length. By default, those Win32 calls accept a plain name only if its full form and the terminating NUL fit in MAX_PATH, which is 260. The longest plain name is therefore 259 characters.

The failure also misleads the user. For an over-long name, CreateFileW normally sets ERROR_PATH_NOT_FOUND, which reason words as "no such folder". An author who sees the folder in Explorer learns nothing from that. fileStamp is quieter still: it returns false, which means that there is no such file. The code in quiz_resources.cpp that calls fileStamp returns false in its turn, so an existing picture probably ends up treated as missing.

Windows offers two ways round the limit. One is the longPathAware entry in the program's manifest together with a system setting. I cannot rely on that from this code: the setting belongs to the user's machine, and each program that links these functions would need the entry. The other way is the extended form of a name, which starts with \\?\ and raises the limit to roughly 32767 characters. It works for any process, so I choose it. If one of the programs already opts in through its manifest, the extended form does no harm there.

The extended form has a price: Windows takes the rest of the name literally. It does not resolve "." or "..", it does not turn "/" into "\", and it does not complete a relative name. Putting the prefix in front of the widened text would therefore break names that work in the short case. vexal_pack_win.cpp builds output names as folder + f.name, and that folder may well contain forward slashes. So I first ask GetFullPathNameW for the absolute, normalised form, and only then add the prefix.

GetFullPathNameW is called twice, and its return value means different things each time. With no buffer, it returns the size needed including the NUL. On success with a buffer, it returns the length without the NUL. If another thread changes the current folder between the calls, the second result can be as large as the buffer or larger, and the contents are then not usable. I treat that case, and a plain 0, as an unknown full name and fall back to the widened path, so Windows judges that path as it does now.

The length check has to look at the full name and not at what the caller passed. Take the relative path pictures\words.png, which has 18 characters, in a current folder of 245 characters. With the separator, the full name has 264 characters. Today CreateFileW receives only the 18 characters and still fails, because Windows completes the name itself before it applies the limit. With the new check, 264 is not below MAX_PATH, so the call receives \\?\ followed by the full name, 268 characters in all.

An ordinary path shows the other side. C:\quiz\words.png has 17 characters, so its full form is below 260 and the widened text goes to the call exactly as it does now. I prefer this to using the extended form everywhere. Short names, including device names such as NUL, keep the treatment that they have today, and the risk is confined to names that fail by default. A full name of 259 characters stays plain, and one of 260 gets the prefix.

Network shares need their own form. \\server\share\a.png must become \\?\UNC\server\share\a.png, so the two leading backslashes are dropped and \\?\UNC\ takes their place. A share name of 270 characters thus becomes 276. A caller may also pass a name that already starts with \\?\ or \\.\, and I return such a name untouched. That test must come before the share test, because those prefixes begin with two backslashes as well.

The callers' messages should not change shape. Each function builds its error with quoted(path), and path remains the UTF-8 text that the caller gave, so the prefix does not leak into a message. In writeWholeFile the converted name lives in wide, which serves both CreateFileW and the later DeleteFileW. A failed write in a deep folder therefore removes the file under the same name that created it.

Reaching further also brings a different error to the surface. Even in the extended form, a single component is limited to 255 characters on NTFS, and a longer one normally gives ERROR_INVALID_NAME. At present, that code falls into the default branch and reads "Windows error 123". I give it one wording together with ERROR_FILENAME_EXCED_RANGE, saying that the name is not valid or is too long. This also improves the message for a short name with a forbidden character, such as a<b.png, and that is a visible change of text.

A test for this should write, stamp and read back a file whose full name exceeds 260 characters, then compare the bytes and check that the stamp's size matches. It has to create the deep folder itself, using extended names, because these functions do not create folders. Further cases worth pinning down are full names of exactly 259 and 260 characters, a long path with forward slashes and a "..", and a long folder, for which fileStamp must still return false. A missing file in that deep folder should report "no such file" with the original path in quotes.

What remains outside this change is whatever the programs do with long names before they get here. File dialogs and folder listings in the Studio may have limits of their own, and that still has to be checked. The signatures stay as they are, so existing calls compile unchanged and need no knowledge of the extended form.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Reads, writes and stamps whole files through Win32, widening the UTF-8 path before each opening
-// or query. Data moves in chunks, and the loops stop at the first one that fails or comes up
+// Reads, writes and stamps whole files through Win32. Before each opening or query the UTF-8 path
+// is widened and, when its full form is too long for a plain Win32 name, put in the extended form.
+// Data moves in chunks, and the loops stop at the first one that fails or comes up
 // short. The error code is saved before the handle is closed, then reason turns it into an English
 // and French pair. A failed read leaves the buffer empty; a failed write deletes the file.
 Wording reason(DWORD code) {
@@ -19,17 +20,57 @@
     case ERROR_PATH_NOT_FOUND: return {"no such folder", "ce dossier n'existe pas"};
     case ERROR_ACCESS_DENIED: return {"access denied (or it is a folder)", "accès refusé (ou c'est un dossier)"};
     case ERROR_SHARING_VIOLATION: return {"another program has it open", "un autre programme l'a ouvert"};
+    // A single file or folder name of more than 255 characters normally gives the first of these,
+    // even in the extended form.
+    case ERROR_INVALID_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return {"the name is not valid (or it is too long)", "ce nom n'est pas valable (ou il est trop long)"};
     default: return {"Windows error " + std::to_string(code), "erreur Windows " + std::to_string(code)};
     }
+}
+
+// The absolute form of `name`, with "." and ".." resolved and each "/" turned into "\" on the way.
+// Empty when Windows cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+    // Given no buffer, the call returns the size it needs, terminating NUL included.
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    // Now it returns the length without the NUL. A result of room or more means that the current
+    // folder changed to a longer one between the two calls, and the buffer holds nothing usable.
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The UTF-8 `path` as the Win32 calls below take it. A plain name must fit in MAX_PATH = 260
+// characters with its terminating NUL, so 259 is the most. A longer one gets the prefix \\?\ of
+// the extended form, which goes up to about 32767 but is taken literally: it has to be absolute,
+// without "/", "." or "..".
+std::wstring win32Name(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The full form is measured, since a short relative name may lie in a deep folder.
+    const std::wstring full = fullName(wide);
+    // A name that fits goes out as it came, and so does one whose full form is unknown (empty).
+    if (full.size() < MAX_PATH) return wide;
+    // The caller chose the extended or the device form already. Tested before the shares, which
+    // begin with two backslashes as well.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // On a share, \\server\share\a.png becomes \\?\UNC\server\share\a.png.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
 
 bool readWholeFile(const std::string& path, size_t maxSize, std::vector<uint8_t>* bytes, Wording* error) {
     bytes->clear();
+    // Only for the call: the errors quote `path` as the caller gave it.
+    const std::wstring wide = win32Name(path);
     // Others may read the file meanwhile, but a program that holds it open for writing makes this
     // call fail with ERROR_SHARING_VIOLATION.
-    HANDLE f = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         *error = Wording{"cannot open ", "impossible d'ouvrir "} + quoted(path) + Wording{": ", " : "} +
@@ -70,7 +111,8 @@
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size, Wording* error) {
-    std::wstring wide = widen(path);
+    // Kept for the deletion after a failed write, which must reach the same file.
+    const std::wstring wide = win32Name(path);
     // Share mode 0 keeps other programs out during the write. CREATE_ALWAYS empties an existing
     // file at once, so its old content is gone even if a later write fails.
     HANDLE f = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -102,7 +144,9 @@
 
 bool fileStamp(const std::string& path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    // With a plain name, a file in a deep folder would pass for a missing one here.
+    const std::wstring wide = win32Name(path);
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
